The code that builds and fills the model editor dialog says the same things several times. The set-up of the three grids is largely repeated, the columns of ModelParams are bare numbers in the constructor, the change handler and the redraw, and element counts are converted again at every use. For a numeric row the delegate also asks for the editor kind twice. Anyone changing the layout has to find all these places and keep them in step. Please state each of these things once. The dialog's appearance, its object names and what it writes into the table must stay exactly as they are.

The dialog has three grids, header, ModelParams and FinalModel, and the constructor sets up each one by hand. All three get a QTableWidget with a row and column count, an object name and a hidden horizontal header. Two of them, header and FinalModel, also have their edit triggers switched off. None of this is wrong today, but a reader has to compare three similar blocks to learn that ModelParams is the one grid the user can edit.

The second repetition is the layout of ModelParams. Its column count is 3 where it is created and again in the loop that copies widths to header, while the header grid is created with 4 columns and its caption loop runs to 4. The value column is the number 2 in setItemDelegateForColumn, in setColumnWidth, in the itemChanged handler and in UpdatePLB1. Nothing in the code ties these numbers together. If one changed without the others, the program would still compile, and the handler could then ignore the user's edits or queue changes of the wrong column.

I want named constants for this: kDescriptionCol, kKeyCol and kValueCol for the positions, and kParamCols for the count. The header grid then has kParamCols + 1 columns, which says directly that it carries one caption more than ModelParams has columns, the one for FinalModel. The caption loop can run to header->columnCount(), so it needs no number of its own. I prefer plain constexpr int values to a scoped enumeration, because Qt takes columns as int and an enum class would need a cast at every call.

For the set-up itself I choose a small function, NewGrid, which takes the parent, the object name, the two counts and whether the grid is editable. The Boolean follows the existing Cell function, which already takes an editable argument with the same sense. A subclass of QTableWidget would be the heavier alternative, and it buys nothing here: the members are declared as QTableWidget pointers, and the shared part is only a few calls made once at construction.

Some set-up must stay outside NewGrid because it is not common to the grids. The vertical header is hidden only in header, and only header has a fixed height. The last section is stretched in both header and FinalModel, which makes it tempting to move that call in as well. However, header turns stretching on after its first three widths have been copied from ModelParams, whereas FinalModel does it immediately. I leave both calls where they are, so the order of width changes in header is untouched and I do not have to argue about how QHeaderView treats a different one.

The caption loop mixes two concerns: which caption goes where, and what a caption looks like. The look consists of a navy background, white text, a bold font and centred alignment. I move it into CaptionCell, after which the loop is a single statement. The item is still fully formatted before setItem receives it, just as it is now.

UpdatePLB1 has the same mixture. For every settings row it builds two plain cells and one value cell, and the value cell carries a rule of its own: the text goes through FieldValueText and the background turns red when Missing is set. I move that rule into ValueCell together with the comment explaining it, since the comment is about the cell and not about the loop. PreviewCell does the same for a line of the model text, which is centred when its row lies below TDataTable::kFixedRows. The redraw function then reads as an assignment of cells to columns.

The filling_ flag needs care. It is set before the rows are fetched and cleared after the preview has been written, and the new cell functions are called strictly between those two points. They also format items that do not belong to a table yet, so setting a background or an alignment cannot raise itemChanged on the grid. The only calls that can raise it are the setItem calls, which stay under the flag. The handler keeps both parts of its condition, with kValueCol in place of the 2.

The sizes are the next repetition. UpdatePLB1 casts rows.size() to int twice and preview.size() twice, and OpenModelEditor casts preview.size() three times more. One local count per vector removes the casts from the conditions. This is safe because neither vector changes while it is being walked: in UpdatePLB1 the handler returns early during the redraw, and in OpenModelEditor the dialog has already finished running when the preview is read.

A concrete case for the write into the table: the grid has 10 rows and the preview has 12 lines. Today the comparison 12 > 10 holds, SetRowCount(12) is called, and the loop writes preview lines from kFixedRows, which is 2, up to row 11. With lineCount equal to 12 the same comparison, the same call and the same writes happen. If the preview has 5 lines instead, the grid keeps its 10 rows, rows 2 to 4 receive text and rows 5 to 9 receive an empty string, both before and after.

A case for the settings grid: a row whose Value is "0.0015000000000000006" and whose Missing is false shows "0.0015" now, given how FieldValueText shortens numbers, and the cell keeps its normal background. ValueCell calls the same function on the same text and returns an editable cell with the same content. The row in editor_ is only read, so its exact text is still there to go into the model. With Missing set to true, the cell is red in both forms.

In createEditor the switch asks EditorOf for the kind, and the numeric branch then asks again just to tell Integer from Float. EditorOf is a const function and nothing between the two calls touches the rows, so the second answer is always the first one. I keep the result in a local kind and test that. The existing comment says the kind is asked anew whenever an editor opens, and that remains true, because the local lives only for one call of createEditor. For an Integer row the pattern is still the one with an optional minus and digits only, and for a Float row it is still the one with a point or comma and an exponent.

Everything new belongs in the unnamed namespace beside Cell, so no header changes and no other file can come to depend on it. The public members of TModProperty keep their names and types, which matters because tests drive the dialog through ModPropertyRunHook, CommitValue and the buttons. The object names "header", "ModelParams" and "FinalModel" are passed through unchanged, so a lookup by name still finds the same widgets.

No behaviour is meant to change, so the existing tests of the model editor should pass as they stand. If I wanted more protection around this, a test should pin down what the constants now express: header has four columns and ModelParams three, only the cells in column 2 of ModelParams are editable, and the first two rows of FinalModel are centred. It could also accept a preview shorter than the grid and check that the cells below it come out empty. Those checks hold equally for the present code, which makes them a fair measure of whether the restructuring is neutral.

@@ -34,7 +34,8 @@
     std::vector<std::string> choices;
     // The kind is asked anew whenever an editor opens, since a commit can change the rows and so
     // what stands at this row number.
-    switch (editor_.EditorOf(index.row(), choices)) {
+    const ox::TParamEditor kind = editor_.EditorOf(index.row(), choices);
+    switch (kind) {
     case ox::TParamEditor::List: {
       auto *box = new QComboBox(parent);
       for (const std::string &c : choices) box->addItem(QString::fromStdString(c));
@@ -43,7 +44,7 @@
     case ox::TParamEditor::Integer:
     case ox::TParamEditor::Float: {
       auto *line = new QLineEdit(parent);
-      const bool integer = editor_.EditorOf(index.row(), choices) == ox::TParamEditor::Integer;
+      const bool integer = kind == ox::TParamEditor::Integer;
       // The patterns also match unfinished input such as "-", "1e" or an empty field, so passing
       // the validator does not prove that the text is a number. The Float pattern takes a point or
       // a comma: "-1,5e-3" fits it.
@@ -87,6 +88,50 @@
   return item;
 }
 
+// The columns of ModelParams, from the left. The captions in header stand in the same order, and
+// the caption of FinalModel follows them.
+constexpr int kDescriptionCol = 0;
+constexpr int kKeyCol = 1;
+constexpr int kValueCol = 2;
+constexpr int kParamCols = 3;
+
+// What the grids of the dialog have in common: an object name and no column headings of their own.
+// The user cannot open a cell editor in a grid that is not editable.
+QTableWidget *NewGrid(QWidget *parent, const QString &name, int rows, int cols, bool editable) {
+  auto *grid = new QTableWidget(rows, cols, parent);
+  grid->setObjectName(name);
+  grid->horizontalHeader()->hide();
+  if (!editable) grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  return grid;
+}
+
+// A caption above the grids: bold white text, centred on navy.
+QTableWidgetItem *CaptionCell(const QString &text) {
+  auto *item = Cell(text, false);
+  item->setBackground(QColor(0, 0, 128));
+  item->setForeground(Qt::white);
+  QFont bold = item->font();
+  bold.setBold(true);
+  item->setFont(bold);
+  item->setTextAlignment(Qt::AlignCenter);
+  return item;
+}
+
+// The field shows a number with 15 digits at most; the row keeps its exact text, which is what
+// goes into the model unless the field is edited. A file that was not found is marked red.
+QTableWidgetItem *ValueCell(const ox::TModelParamRow &row) {
+  auto *item = Cell(QString::fromStdString(FieldValueText(row.Value)), true);
+  if (row.Missing) item->setBackground(Qt::red);
+  return item;
+}
+
+// Line r of the preview. The lines of the table's fixed rows are centred.
+QTableWidgetItem *PreviewCell(const std::string &line, int r) {
+  auto *item = Cell(QString::fromStdString(line), false);
+  if (r < ox::TDataTable::kFixedRows) item->setTextAlignment(Qt::AlignCenter);
+  return item;
+}
+
 void ShowMessages(const std::vector<std::string> &messages) {
   for (const std::string &m : messages) ShowMessage(m);
 }
@@ -105,39 +150,22 @@
   setObjectName(QStringLiteral("ModProperty"));
   setWindowTitle(QStringLiteral("Въвеждане на модел"));
   resize(980, 560);
-  header = new QTableWidget(1, 4, this);
-  header->setObjectName(QStringLiteral("header"));
-  header->horizontalHeader()->hide();
+  header = NewGrid(this, QStringLiteral("header"), 1, kParamCols + 1, false);
   header->verticalHeader()->hide();
   header->setFixedHeight(header->rowHeight(0) + 4);
-  header->setEditTriggers(QAbstractItemView::NoEditTriggers);
   const QStringList captions = {QStringLiteral("Описание"), QStringLiteral("Променлива"), QStringLiteral("Стойност"),
                                 QStringLiteral("Преглед")};
-  for (int c = 0; c < 4; ++c) {
-    auto *item = Cell(captions[c], false);
-    item->setBackground(QColor(0, 0, 128));
-    item->setForeground(Qt::white);
-    QFont bold = item->font();
-    bold.setBold(true);
-    item->setFont(bold);
-    item->setTextAlignment(Qt::AlignCenter);
-    header->setItem(0, c, item);
-  }
-  ModelParams = new QTableWidget(0, 3, this);
-  ModelParams->setObjectName(QStringLiteral("ModelParams"));
-  ModelParams->horizontalHeader()->hide();
-  ModelParams->setItemDelegateForColumn(2, new ValueDelegate(editor_, ModelParams));
-  ModelParams->setColumnWidth(0, 330);
-  ModelParams->setColumnWidth(1, 130);
-  ModelParams->setColumnWidth(2, 160);
-  FinalModel = new QTableWidget(0, 1, this);
-  FinalModel->setObjectName(QStringLiteral("FinalModel"));
-  FinalModel->horizontalHeader()->hide();
+  for (int c = 0; c < header->columnCount(); ++c) header->setItem(0, c, CaptionCell(captions[c]));
+  ModelParams = NewGrid(this, QStringLiteral("ModelParams"), 0, kParamCols, true);
+  ModelParams->setItemDelegateForColumn(kValueCol, new ValueDelegate(editor_, ModelParams));
+  ModelParams->setColumnWidth(kDescriptionCol, 330);
+  ModelParams->setColumnWidth(kKeyCol, 130);
+  ModelParams->setColumnWidth(kValueCol, 160);
+  FinalModel = NewGrid(this, QStringLiteral("FinalModel"), 0, 1, false);
   FinalModel->horizontalHeader()->setStretchLastSection(true);
-  FinalModel->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Copies the widths set above so that the captions stand over their columns; the fourth caption
   // takes the remaining width.
-  for (int c = 0; c < 3; ++c) header->setColumnWidth(c, ModelParams->columnWidth(c));
+  for (int c = 0; c < kParamCols; ++c) header->setColumnWidth(c, ModelParams->columnWidth(c));
   header->horizontalHeader()->setStretchLastSection(true);
 
   auto *grids = new QHBoxLayout;
@@ -155,7 +183,7 @@
     // UpdatePLB1 raises this signal too when it sets its items. Without the flag each redraw would
     // queue its own shortened display texts as edits, which would replace the exact values and
     // cause another redraw.
-    if (filling_ || item->column() != 2) return;
+    if (filling_ || item->column() != kValueCol) return;
     // The rows are rebuilt after the edit has been taken over (not under the item that changed);
     // "Приеми" takes over what is still waiting before the dialog closes.
     pending_.emplace_back(item->row(), item->text());
@@ -173,23 +201,17 @@
 void TModProperty::UpdatePLB1() {
   filling_ = true;
   const auto &rows = editor_.Rows();
-  ModelParams->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    ModelParams->setItem(r, 0, Cell(QString::fromStdString(rows[r].Description), false));
-    ModelParams->setItem(r, 1, Cell(QString::fromStdString(rows[r].Key), false));
-    // The field shows a number with 15 digits at most; the row keeps its exact text, which is
-    // what goes into the model unless the field is edited.
-    auto *value = Cell(QString::fromStdString(FieldValueText(rows[r].Value)), true);
-    if (rows[r].Missing) value->setBackground(Qt::red);
-    ModelParams->setItem(r, 2, value);
+  const int rowCount = static_cast<int>(rows.size());
+  ModelParams->setRowCount(rowCount);
+  for (int r = 0; r < rowCount; ++r) {
+    ModelParams->setItem(r, kDescriptionCol, Cell(QString::fromStdString(rows[r].Description), false));
+    ModelParams->setItem(r, kKeyCol, Cell(QString::fromStdString(rows[r].Key), false));
+    ModelParams->setItem(r, kValueCol, ValueCell(rows[r]));
   }
   const auto &preview = editor_.Preview();
-  FinalModel->setRowCount(static_cast<int>(preview.size()));
-  for (int r = 0; r < static_cast<int>(preview.size()); ++r) {
-    auto *item = Cell(QString::fromStdString(preview[r]), false);
-    if (r < ox::TDataTable::kFixedRows) item->setTextAlignment(Qt::AlignCenter);
-    FinalModel->setItem(r, 0, item);
-  }
+  const int lineCount = static_cast<int>(preview.size());
+  FinalModel->setRowCount(lineCount);
+  for (int r = 0; r < lineCount; ++r) FinalModel->setItem(r, 0, PreviewCell(preview[r], r));
   filling_ = false;
 }
 
@@ -252,15 +274,16 @@
   if (!form.Accepted()) return false;
   // The preview goes into the column; the cells below it are emptied.
   const auto &preview = form.Editor().Preview();
+  const int lineCount = static_cast<int>(preview.size());
   oxgrid::GridData &g = table.Odata;
   // The grid only grows: a preview of 12 lines extends 10 rows to 12, while a shorter one leaves
   // rows that the loop below empties.
-  if (static_cast<int>(preview.size()) > g.RowCount()) g.SetRowCount(static_cast<int>(preview.size()));
+  if (lineCount > g.RowCount()) g.SetRowCount(lineCount);
   g.BeginUpdate();
   // Preview line r belongs to grid row r. The lines of the fixed rows are skipped here and the
   // name row is written separately.
   for (int r = ox::TDataTable::kFixedRows; r < g.RowCount(); ++r)
-    g.SetCell(column, r, r < static_cast<int>(preview.size()) ? preview[r] : std::string());
+    g.SetCell(column, r, r < lineCount ? preview[r] : std::string());
   g.EndUpdate();
   const std::string name = form.Editor().ColumnName();
   // Must come before the assignment, which indexes the descriptors without a bounds check.
